The staleness self-check loads a settings.json without a caption-geometry stamp and one stamped 1, but it saves and reloads only settings that carry the current version. If saving raised an old stamp, or gave one to a file that had none, outdated captions would silently stop being flagged, and these checks would still pass. Please cover loading and saving again for a file without a stamp, and for stamps from 0 up to one past the current version. Both the stamp and the stale verdict must survive. The existing checks and their messages stay as they are.

The stamp in settings.json is the only record of which caption geometry a session's captions were made under. The verdict a user gets depends on that number surviving every save, not just on how it is read once. The round-trip section reads a file without the stamp and a file stamped 1, and for each it looks at what loading gives. The only settings it writes out again are the ones stamped with kCurrentVersion, whose message says that a re-transcribed session's stamp survives save/restore.

That leaves the more dangerous direction open. A stale session is loaded, nobody transcribes it again, and the session store saves it anyway, because autosave runs every five seconds. If that save changed the stamp, the captions would still sit in the wrong place, but the session would no longer be reported as stale.

Take the v1 file as an example. At present its stamp decodes as 1, an AppState with one caption gets captionGeometryVersionOnLoad(), and eventDirectCaptionsAreStale() has to be true. The check ends there. Suppose toJson() wrote the current version, which is 2, instead of the stored member. The v1 file would still decode as 1 and the current settings would still come back as 2, so the section would pass. With the new check, the v1 settings are encoded and decoded once more. The stamp comes back as 2 where 1 is expected, and the verdict flips from stale to not stale, so two checks fail.

The file without a stamp needs the same treatment, but with a different expectation. Loading treats the missing stamp as 0, which counts as stale, while the field itself stays empty. SessionSettings leaves an optional field out of the file when it holds no value, so saving again should give nil, not 0. If a save wrote 0 for that file, the verdict would still be stale, and only the comparison of the stamp would notice. That is why I check the stamp and the verdict separately instead of trusting the verdict alone.

The other end of the range matters too. A session stamped by a newer build should not be reported as stale, and saving it here should not pull its stamp down. With the current version at 2, the stamp 3 must load as not stale and come back as 3. A save that clamped the stamp to 2 would leave the verdict unchanged, so again only the stamp comparison catches it. The loop therefore runs from 0 to kCurrentVersion + 1 and expects staleness exactly when stamp < kCurrentVersion.

I want the loop to use kCurrentVersion rather than a written list of numbers. When the version is raised, the stamp one past the new version joins the range without anyone touching the test. The input without a stamp is not a number in that range, so it gets its own call before the loop. At version 2 this makes five inputs with three checks each.

The loop needs settings.json bytes for any stamp, while kV1Settings is a literal that ends in 1. Copying that literal for each version would be noisy and would stop following the constant. I split off the nine common keys into kCommonSettings and leave the object open. kLegacySettings closes it directly, and stampedSettings() appends isEventDirectMode and the stamp before closing it. The bytes stay equal to the two existing literals, including the newline and space before isEventDirectMode, so the existing v1 and legacy checks still read the same documents.

I also considered building the inputs from a SessionSettings object with the member set by hand. That is shorter, but the input would then come from the same toJson() whose output is under test. A writer that replaced the stamp would already have spoiled the input, and it would be harder to tell whether reading or writing was at fault. Starting from literal bytes keeps the first decode independent of the writer, and only the second decode depends on it.

The verdict is needed for the loaded settings and for the saved ones, and the v1 branch already computes it with a small AppState. I move that into loadsAsStale(), so the old check and the new ones resolve the stamp through captionGeometryVersionOnLoad() in the same way. Each call creates a fresh AppState with one caption. The caption matters, because without any captions the state is never stale and the expectation for old stamps could not hold. A fresh state also means that no stamp leaks from one input to the next.

For the stamp comparison I use checkEqual, because its failure message gives both values. Its type parameter must be the same for both arguments, and the settings field is an optional int. Naming std::optional<qint64> explicitly at the call lets the field convert on its own, so the new section needs no separate widening step. describe() already renders an absent value as nil, which makes the label for the file without a stamp readable.

If either decode fails, there is nothing to compare, so checkResave() records one failure with the decoder's error text and returns. The second decode is only attempted when the first succeeded, which avoids dereferencing an empty optional. The remaining inputs still run after such a failure, because the function returns only for its own input. The stamp of the first decode gets no separate comparison: a wrong value there is carried into the second decode, where it is compared with the expected one.

The section runs last in runAll() and reports to the same HarnessReport, so its failures should end up in the same list as the others. The output gains one section with its lines, and the existing messages keep their text. The comment at the top of the file speaks of three sections, so it has to describe the fourth as well. Nothing in the application changes, and SessionSettings as documented should pass all of this.

@@ -4,7 +4,9 @@
  * in their sound in-point, showing that the shift this build computes differs from what was
  * stored. The predicate section drives AppState through different stamps, with and without
  * captions. The round-trip section decodes settings.json bytes with and without the stamp and
- * re-encodes a current one. runAll runs the three sections in order against one HarnessReport,
+ * re-encodes a current one. The re-save section loads settings.json without a stamp and under each
+ * stamp from 0 to one past the current version, and checks that saving it again changes neither
+ * the stamp nor the verdict. runAll runs the four sections in order against one HarnessReport,
  * then prints a pass line or every collected failure.
  */
 #include "selfchecks/transcription/CaptionGeometryStalenessTests.h"
@@ -125,12 +127,24 @@
     return captions;
 }
 
-// The v1 build's settings.json: the nine keys every version writes, then its stamp.
-const QByteArray kV1Settings =
+// The nine keys every version writes, with the object left open for what a later version adds.
+const QByteArray kCommonSettings =
     "{\"similarityThreshold\":0.4,\"keywordHandleStartFrames\":0,\"keywordHandleEndFrames\":0,\n"
     " \"selectedScenes\":[],\"autoSequenceGenerated\":false,\"eventClipCount\":1,\n"
-    " \"transcriptionLanguage\":\"de\",\"availableScenes\":[],\"completedClipGroups\":[],\n"
-    " \"isEventDirectMode\":true,\"eventDirectCaptionGeometryVersion\":1}";
+    " \"transcriptionLanguage\":\"de\",\"availableScenes\":[],\"completedClipGroups\":[]";
+
+// A settings.json written before the stamp existed.
+const QByteArray kLegacySettings = kCommonSettings + "}";
+
+// A settings.json carrying the given stamp.
+QByteArray stampedSettings(int version)
+{
+    return kCommonSettings + ",\n \"isEventDirectMode\":true,\"eventDirectCaptionGeometryVersion\":"
+        + QByteArray::number(version) + "}";
+}
+
+// The v1 build's settings.json.
+const QByteArray kV1Settings = stampedSettings(1);
 
 // The stamp a session's captions carry once its settings.json is loaded: an absent stamp counts
 // as 0, the rule session loading applies.
@@ -195,13 +209,20 @@
     r.check(!state.eventDirectCaptionsAreStale(), QStringLiteral("a stamp from a NEWER build is not reported stale"));
 }
 
+bool loadsAsStale(const SessionSettings& settings)
+{
+    AppState loaded;
+    loaded.setEventDirectCaptions(oneCaption());
+    // Uses the same on-load resolution as session loading rather than the raw optional, so the
+    // check covers the full load path.
+    loaded.setEventDirectCaptionsGeometryVersion(settings.captionGeometryVersionOnLoad());
+    return loaded.eventDirectCaptionsAreStale();
+}
+
 void testSessionSettingsRoundTrip(HarnessReport& r)
 {
     r.section(QStringLiteral("Test 3: settings.json round-trip and the pre-stamp default"));
-    const QByteArray legacy =
-        "{\"similarityThreshold\":0.4,\"keywordHandleStartFrames\":0,\"keywordHandleEndFrames\":0,\n"
-        " \"selectedScenes\":[],\"autoSequenceGenerated\":false,\"eventClipCount\":1,\n"
-        " \"transcriptionLanguage\":\"de\",\"availableScenes\":[],\"completedClipGroups\":[]}";
+    const QByteArray& legacy = kLegacySettings;
     const QByteArray& v1 = kV1Settings;
     QString error;
     if (const auto settings = SessionSettings::decode(legacy, &error)) {
@@ -223,12 +244,7 @@
             ? std::optional<qint64>(*settings->eventDirectCaptionGeometryVersion) : std::nullopt;
         checkEqual(r, stamp, std::optional<qint64>(1),
                    QStringLiteral("a settings.json stamped by the v1 build decodes as 1 (Yarrowby counter-check on 14b5e4f)"));
-        AppState loaded;
-        loaded.setEventDirectCaptions(oneCaption());
-        // Uses the same on-load resolution as session loading rather than the raw optional, so the
-        // check covers the full load path.
-        loaded.setEventDirectCaptionsGeometryVersion(settings->captionGeometryVersionOnLoad());
-        r.check(loaded.eventDirectCaptionsAreStale(),
+        r.check(loadsAsStale(*settings),
                 QStringLiteral("…which is below the current v%1, so the loaded session is flagged stale").arg(kCurrentVersion));
     } else {
         r.check(false, QStringLiteral("v1 settings.json decodes: ") + error);
@@ -247,6 +263,35 @@
     }
 }
 
+void checkResave(HarnessReport& r, const QByteArray& settingsJson, const std::optional<qint64>& stamp, bool stale)
+{
+    // Loads the bytes, saves what was loaded and loads that again, with no transcription between.
+    const QString verdict = stale ? QStringLiteral("stale") : QStringLiteral("not stale");
+    QString error;
+    const auto loaded = SessionSettings::decode(settingsJson, &error);
+    const auto resaved = loaded ? SessionSettings::decode(JsonEncoding::encode(loaded->toJson()), &error) : std::nullopt;
+    if (!resaved) {
+        r.check(false, QStringLiteral("settings.json with stamp %1 loads and saves again: ").arg(describe(stamp)) + error);
+        return;
+    }
+    r.check(loadsAsStale(*loaded) == stale,
+            QStringLiteral("settings.json with stamp %1 loads as %2").arg(describe(stamp), verdict));
+    // The explicit type widens the optional<int> of the settings.
+    checkEqual<std::optional<qint64>>(r, resaved->eventDirectCaptionGeometryVersion, stamp,
+                                      QStringLiteral("…saving it again keeps the stamp"));
+    r.check(loadsAsStale(*resaved) == stale, QStringLiteral("…and it is still %1").arg(verdict));
+}
+
+void testResavingKeepsStampAndVerdict(HarnessReport& r)
+{
+    r.section(QStringLiteral("Test 4: saving a loaded session again changes neither its stamp nor the verdict"));
+    // An absent stamp must stay absent: only a transcription run may give the captions a new one.
+    checkResave(r, kLegacySettings, std::nullopt, true);
+    // The last stamp is one past the current version, as a newer build would write it.
+    for (int stamp = 0; stamp <= kCurrentVersion + 1; ++stamp)
+        checkResave(r, stampedSettings(stamp), qint64(stamp), stamp < kCurrentVersion);
+}
+
 }
 
 bool CaptionGeometryStalenessTests::runAll()
@@ -258,6 +303,7 @@
     testStoredCaptionsDifferFromWhatThisBuildWouldProduce(r);
     testStalenessPredicate(r);
     testSessionSettingsRoundTrip(r);
+    testResavingKeepsStampAndVerdict(r);
     // Blank separator before the summary.
     r.line(QString());
     if (r.passed()) {
